A value that contains line breaks, such as a note typed over several lines, breaks the fixed-width slip. The break goes into the middle of a printed line, so the rest of the row or header line slips out of its columns, and text past the field's width is lost.

We want multi-line header values and row cells to print as several aligned lines, each fitted to its own field. Slips that end with the total should count the additional lines when they fill the form, so the next slip starts in the right place. Slips without line breaks must print exactly as today.

The slip text assumes that one value is one printed line. slipHeader passes l.value and l.value2 straight to basSatiri, and slipLines turns each row into a single string with slipRow. The fitting counts characters, and a line break is a character like any other. It is therefore kept when it falls inside the width and cut off, together with the text behind it, when it falls outside.

Take a row with a text column of width 6, a number column of width 8 and the cells "Kira\nMart" and "100.00". Today the first cell is fitted to "Kira\nM", so the document gets one line with a break inside it: the amount ends up behind a stray "M", and "art" is gone. With the new code the row gives two lines. The first holds "Kira" padded to 6, a blank, and "100.00" padded to 8 on the left. The second holds "Mart" in the same column and blanks under the amount.

I leave slipRow as it is. It returns one string, and the customer account slips also call it directly for lines they compose themselves, so a result of several lines would not fit its contract. Instead, a file-local rowLines splits the cells, finds the tallest one and calls slipRow once per printed line. Every line thus goes through the same widths and separators as before, and a row without breaks still produces exactly one slipRow call with the same cell texts.

Wrapping long text at the column width would be the other obvious feature, but I don't want it here. It would change every slip whose texts are cut today, and cutting is how these layouts keep a row on one line. A line break is something that was put into the value, so it is a safe signal that several lines are wanted. Each resulting line is still cut to its field.

The header needs its own treatment because of the labels. The label belongs on the first line only, and the following lines carry blanks of the same length so that the text stays under the value. With the label "Fis Notu :", the value "Kira\nMart", a width of 8 and solBosluk 10, today's line holds "Kira", the break and "Mar". The new output is "Fis Notu :" followed by "Kira", then ten blanks followed by "Mart". The second value of the pair continues in the same way, under its own label.

Hidden fields are the edge case to watch. A column of width 0 prints nothing, so a three-line text in it must not create two empty lines, and textLines keeps such a value as one line. The first header value is fitted to its width and then to solBosluk, so the smaller of the two decides whether it shows at all. Surplus cells are not looked at, since rowLines goes by the columns. CR LF and a lone CR count as breaks too, and blank lines at the end of a value are dropped, so a trailing newline does not cost a line of paper.

The page fill has to follow. slipText passes slip.rows.size() to fisSonu, which adds 12, and that is too low once a row or header value takes more than one line. I take the count from doc.lineCount() less the header entries and the three lines for title, blank line and column titles. Without breaks this is exactly the number of rows. Five rows of which one prints three lines give 7, hence 19 instead of 17, and a form of 33 lines gets 14 blank lines at its end instead of 16. The cheque and promissory note slips call slipLines and end the page themselves, so whether their count should follow still has to be checked.

A test should pin down the two-line row and the two-line header with their exact padding, and a zero-width column holding a multi-line text that still gives one line. It should also cover a trailing CR LF that adds nothing, and the total number of lines from slipText for a slip with and without breaks. The case without breaks matters most, because its lines must stay identical to today's.

@@ -12,6 +12,42 @@
 #include <algorithm>
 
 namespace darvo::report {
+
+namespace {
+
+// The lines a value takes in a field of `width`; CR LF and CR are line breaks too, and blank lines
+// at the end are dropped. A field without width shows nothing, so its value stays one line.
+QStringList textLines(QString text, int width)
+{
+    if (width <= 0)
+        return {text};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The printed lines of one row: as many as its tallest cell has, the shorter cells blank below.
+QStringList rowLines(const QList<SlipColumn>& columns, const QStringList& row)
+{
+    QList<QStringList> cells;
+    qsizetype height = 1;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        cells.append(textLines(row.value(i), columns[i].width));
+        height = std::max(height, cells.last().size());
+    }
+    QStringList lines;
+    for (qsizetype n = 0; n < height; ++n) {
+        QStringList part;
+        for (const QStringList& cell : cells)
+            part << cell.value(n);
+        lines << slipRow(columns, part);
+    }
+    return lines;
+}
+
+} // namespace
 
 QList<LayoutColumn> commonLayoutSettings()
 {
@@ -71,15 +107,24 @@
     if (toplamGenisligi > 0)
         doc.line(shifted(QStringLiteral("Toplam Tutar   :") + sol(formatAmount(toplam, 2), toplamGenisligi),
                          solBosluk));
-    // The count is the slip's rows plus a fixed 12, so 5 rows give 17; it does not follow the
-    // number of header lines or whether a total was printed.
+    // The count is satirSayisi plus a fixed 12, so 5 gives 17; it does not follow whether a total
+    // was printed.
     doc.fillPage(satirSayisi + 12, formUzunlugu);
 }
 
 void slipHeader(textprint::TextDocument& doc, const QList<SlipHeaderLine>& lines, int solBosluk)
 {
-    for (const SlipHeaderLine& l : lines)
-        doc.line(basSatiri(l.label, l.value, l.width, solBosluk, l.label2, l.value2, l.width2));
+    for (const SlipHeaderLine& l : lines) {
+        // The first value is fitted to its width and then to solBosluk, so the smaller one shows.
+        const QStringList left = textLines(l.value, std::min(l.width, solBosluk));
+        const QStringList right = textLines(l.value2, l.width2);
+        doc.line(basSatiri(l.label, left.first(), l.width, solBosluk, l.label2, right.first(), l.width2));
+        // Further lines have blanks in place of the labels.
+        const QString blank(l.label.size(), u' ');
+        const QString blank2(l.label2.size(), u' ');
+        for (qsizetype n = 1; n < std::max(left.size(), right.size()); ++n)
+            doc.line(basSatiri(blank, left.value(n), l.width, solBosluk, blank2, right.value(n), l.width2));
+    }
 }
 
 textprint::TextDocument slipLines(const SlipText& slip, int solBosluk)
@@ -90,7 +135,8 @@
     doc.emptyLine();
     doc.line(slipRow(slip.columns, slip.titles));
     for (const QStringList& row : slip.rows)
-        doc.line(slipRow(slip.columns, row));
+        for (const QString& text : rowLines(slip.columns, row))
+            doc.line(text);
     return doc;
 }
 
@@ -99,8 +145,10 @@
 {
     textprint::TextDocument doc = slipLines(slip, layout.SOLBOSLUK);
     // The names cross here: the SATIRSAYISI setting goes in as the form's length, while fisSonu's
-    // satirSayisi is the slip's own row count.
-    fisSonu(doc, toplam, toplamGenisligi, layout.SOLBOSLUK, int(slip.rows.size()), layout.SATIRSAYISI);
+    // satirSayisi is the slip's own row count. Further lines of multi-line values count as rows:
+    // all lines but one per header entry and the title, the blank line and the column titles.
+    const int satirSayisi = doc.lineCount() - int(slip.header.size()) - 3;
+    fisSonu(doc, toplam, toplamGenisligi, layout.SOLBOSLUK, satirSayisi, layout.SATIRSAYISI);
     return doc;
 }
 
